When a port's sound or capture is off because of the audio device, the log line is too vague to act on. "no audio output" and "no audio input" read the same whether the system has no default device or there is no application object to look for one through. The lines about an output or input that did not start, or an output that reported an error, name neither the device nor the error.

Make these warnings say which device was meant and what went wrong, including when it does not support our sample format. Keep the present wording at the start of each line, and still one line per port and direction.

The warnings about the audio device are the only thing a person gets when a port stays silent or its capture does not begin, so their text has to carry the diagnosis. At present it does not. `tellNoOutput` prints "the port's sound is off: " and a fixed phrase, and `openInput` does the same with "the port's capture is off: ". The fixed phrases describe the stage at which things went wrong, but not the cause.

The first loss of information is in the null device. `defaultDevice` returns an empty `QAudioDevice` when `QCoreApplication::instance()` is null, and otherwise whatever `QMediaDevices` gives, which can also be null. Both cases reach `openOutput` as `device.isNull()` and come out as "no audio output". The first is a mistake in how the program is set up and the second is a fact about the machine, so the reader needs to know which one applies.

The second loss is in the start failure. `sink->start()` returns no `QIODevice`, and the code passes "the audio output did not start" to `dropOutput`, which then resets the sink. The sink knows its `error()` at that moment and the local `device` knows its description, but both are gone afterwards. On the input side `source.reset()` runs before the message is even chosen, so the error of the source has to be read before that call.

The third case is a failure while playing. `pumpPlayback` already reads `sink->error()` to decide whether to drop the output, and then logs only "the audio output reported an error". It has the error value in hand and does not print it. The device is not in hand there, because `openOutput` keeps it only as a local variable.

I want each line to keep its current text as its beginning and to continue after a semicolon with the detail. Someone may search logs for the current phrases, and a test may probably look for them too, so a complete rewording has a cost without a benefit. Appending also fits the existing division: `why` stays the short reason and a second argument, `detail`, carries the particulars.

For the wording of the error I prefer a small function over `QAudio::Error` to printing the number. A bare 1 or 4 sends the reader to the Qt headers, whereas "it could not be opened" does not. The switch covers the five values, `NoError` and `UnderrunError` included. The playback check filters out those two, but the start paths pass on whatever `error()` returns, and a start can conceivably fail without an error being set. In that case "it gave no error" is the honest text.

The port asks for one fixed format, and a device that does not support it is a likely reason for a failed start. `QAudioDevice::isFormatSupported` answers that question directly, so the start-failure text adds a clause when the answer is no. I ask only after the start has failed. Asking beforehand and refusing to start would change which devices are tried, and this task is about the text alone. The clause is also left out of the playback failure, since an output that has already started did accept the format.

Naming the device needs a fallback. `description()` is the readable name, but it can be empty, and then the `id()` is still useful. If both are empty the text says that the device has no name, which is better than a pair of empty quotes. The name goes into the log through a `%s` argument and never as the format string, so a percent sign in a device name does no harm.

For the playback failure I keep the name as a `std::string` in `SoundCore`, beside the sink and `outputOpened`, which belong to the audio thread. The alternative is to ask for the default output again when the error appears. That is wrong precisely when it matters: if a headset is unplugged, the default may already be another device, and the log would blame the wrong one. A string set next to the creation of the sink always refers to the device that the sink was made for.

Take a default output described as "USB Headset" whose start fails with `OpenError`. Today the line is: the port's sound is off: the audio output did not start. With the new text it is: the port's sound is off: the audio output did not start; device "USB Headset": it could not be opened. If the device also does not support the format, the line goes on with: ; it does not support 8000 Hz, mono, 16-bit.

Now take a program without an application object that starts a capture and has no feed set. Today it logs: the port's capture is off: no audio input. The new line is: the port's capture is off: no audio input; there is no application object to look for a device through. With an application object on a machine without a microphone, the ending is instead: ; the system has no default device.

The number of lines must not grow. `tellNoOutput` keeps its test of `off` and its `toldNoOutput.exchange(true)`, and `openInput` keeps `toldNoInput.exchange(true)`. The detail is built even when the line has already been written, for instance on a second failed `startCapture`. That is a few short strings on a path that has just failed to open a device, so I see no need to defer it. The return values and the order of the resets stay as they are.

I leave `openInput` writing its own record instead of moving it into a helper like `tellNoOutput`. `ZYN_LOGW` records the enclosing function's name, so moving the call would change that field for no gain. The warning from `turnOff`, the one ending in "(capture too)", concerns the audio thread and not a device, so there is no device or error to add to it and it stays as it is.

A test can pin down the case that needs no hardware: without an application object and without a feed, `startCapture` returns false and logs a single warning that begins with the present text and mentions the application object. A second call on the same port must add no further line. The start and playback failures depend on a real or simulated device, so they probably have to be checked by hand, for example by unplugging an output while it plays. The tests that set a tap or a capture feed should not be affected, since the feed still returns from `openInput` before any device is looked at, and the tap is still read in `pumpPlayback` as before.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zyn {
@@ -62,6 +63,57 @@
     if (!QCoreApplication::instance())
         return {};
     return output ? QMediaDevices::defaultAudioOutput() : QMediaDevices::defaultAudioInput();
+}
+
+// Why defaultDevice gave a null device, for the log.
+std::string noDeviceText()
+{
+    if (!QCoreApplication::instance())
+        return "there is no application object to look for a device through";
+    return "the system has no default device";
+}
+
+// What the log calls a device: its description, or its id when it has none.
+std::string deviceName(const QAudioDevice& device)
+{
+    std::string name = device.description().toStdString();
+    if (name.empty())
+        name = device.id().toStdString();
+    if (name.empty())
+        return "without a name";
+    return '"' + name + '"';
+}
+
+// What a device's error means, for the log.
+const char* errorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return "it gave no error";
+    case QAudio::OpenError:
+        return "it could not be opened";
+    case QAudio::IOError:
+        return "reading or writing it failed";
+    case QAudio::UnderrunError:
+        return "the samples came too slowly";
+    case QAudio::FatalError:
+        return "it cannot be used any more";
+    }
+    return "it gave an unknown error";
+}
+
+std::string failureText(const std::string& name, QAudio::Error error)
+{
+    return "device " + name + ": " + errorText(error);
+}
+
+// The same for a device that did not start, which may be because of the port's format.
+std::string startFailureText(const QAudioDevice& device, QAudio::Error error)
+{
+    std::string text = failureText(deviceName(device), error);
+    if (!device.isFormatSupported(pcmFormat()))
+        text += "; it does not support " + std::to_string(PortSound::kSampleRate) + " Hz, mono, 16-bit";
+    return text;
 }
 
 // Audio threads whose port is gone while they were still held up (in the sound library): each is
@@ -100,13 +152,14 @@
     // From now on no caller waits for the audio thread and it plays and captures nothing; one log
     // line says why.
     void turnOff(const char* why);
-    // One log line for the port (unless it is off already): its sound plays nowhere.
-    void tellNoOutput(const char* why);
+    // One log line for the port (unless it is off already): its sound plays nowhere. `why` is the
+    // short reason, `detail` the device and its error, or why there is no device.
+    void tellNoOutput(const char* why, const std::string& detail);
 
     void runLoop();
     void serveRequests();
     void openOutput();
-    void dropOutput(const char* why);
+    void dropOutput(const char* why, const std::string& detail);
     bool openInput();
     bool replaceCapture(G711Law law, PortSound::CaptureCallback call, void* data);
     bool startInput(G711Law law, PortSound::CaptureCallback call, void* data);
@@ -143,6 +196,7 @@
     std::unique_ptr<QAudioSink> sink;
     QIODevice* sinkIo = nullptr;
     bool outputOpened = false;
+    std::string outputName; // the sink's device as the log calls it (the default may change later)
     std::unique_ptr<QAudioSource> source;
     QIODevice* sourceIo = nullptr;
     bool fed = false;
@@ -205,10 +259,10 @@
         ZYN_LOGW("the port's sound is off: %s (capture too)", why);
 }
 
-void SoundCore::tellNoOutput(const char* why)
+void SoundCore::tellNoOutput(const char* why, const std::string& detail)
 {
     if (!off && !toldNoOutput.exchange(true))
-        ZYN_LOGW("the port's sound is off: %s", why);
+        ZYN_LOGW("the port's sound is off: %s; %s", why, detail.c_str());
 }
 
 // The audio thread: every tick (or at once for a request) it serves the requests, moves the
@@ -299,16 +353,17 @@
     outputOpened = true;
     const QAudioDevice device = defaultDevice(true);
     if (device.isNull())
-        return tellNoOutput("no audio output");
+        return tellNoOutput("no audio output", noDeviceText());
+    outputName = deviceName(device);
     sink = std::make_unique<QAudioSink>(device, pcmFormat());
     sinkIo = sink->start();
     if (!sinkIo)
-        dropOutput("the audio output did not start");
-}
-
-void SoundCore::dropOutput(const char* why)
-{
-    tellNoOutput(why);
+        dropOutput("the audio output did not start", startFailureText(device, sink->error()));
+}
+
+void SoundCore::dropOutput(const char* why, const std::string& detail)
+{
+    tellNoOutput(why, detail);
     sinkIo = nullptr;
     sink.reset();
 }
@@ -319,17 +374,22 @@
     if (fed)
         return true;
     const QAudioDevice device = defaultDevice(false);
-    const char* missing = device.isNull() ? "no audio input" : nullptr;
-    if (!missing) {
+    const char* missing = nullptr;
+    std::string detail;
+    if (device.isNull()) {
+        missing = "no audio input";
+        detail = noDeviceText();
+    } else {
         source = std::make_unique<QAudioSource>(device, pcmFormat());
         sourceIo = source->start();
         if (sourceIo)
             return true;
+        missing = "the audio input did not start";
+        detail = startFailureText(device, source->error()); // before the source goes
         source.reset();
-        missing = "the audio input did not start";
     }
     if (!toldNoInput.exchange(true))
-        ZYN_LOGW("the port's capture is off: %s", missing);
+        ZYN_LOGW("the port's capture is off: %s; %s", missing, detail.c_str());
     return false;
 }
 
@@ -385,8 +445,11 @@
 
 void SoundCore::pumpPlayback()
 {
-    if (sink && sink->error() != QAudio::NoError && sink->error() != QAudio::UnderrunError)
-        dropOutput("the audio output reported an error");
+    if (sink) {
+        const QAudio::Error error = sink->error();
+        if (error != QAudio::NoError && error != QAudio::UnderrunError)
+            dropOutput("the audio output reported an error", failureText(outputName, error));
+    }
     const PortSound::PcmTap seen = tap();
     size_t room = 0;
     if (sinkIo)
